Beyond the fences, a hill or prop is placed by its middle point alone. The edge of a wide hill can therefore reach inside the yard or lie across the water. Trees, tyre stacks and crates can end up buried inside a hill, or standing in one another.

Hills should stay out of the yard and the water with their whole width. Trees should stand on the slope wherever a hill rises under them, while tyres and crates keep to flat meadow, and props should not overlap. Arrangements will differ from today's, but each level name must still always give the same one.

The surroundings treat every hill and prop as a point. The `place` lambda draws an x and a z, rejects the pair if it lies inside `keepOut` widened by a clearance or if `Wet` says that exact point is in water, and then hands the position on at `kMeadowHeight`. Nothing about the size of the thing being placed takes part, because the sizes are drawn only afterwards, inside the callbacks.

For hills this goes wrong at the large end. The radius goes up to 16 and the shape is stretched by 1.4 along one side, so a hill can extend 22.4 from its middle. The middle only has to stay 14 outside `keepOut`, which itself lies 4 outside the yard. That makes 18 in total, less than the hill can extend.

Take a yard whose right side is at x = 20, and a hill of radius 16 and squash 0.65 with its long side along x. `keepOut.x1` is 24, so a middle at x = 38 is accepted today. The hill is sunk by 0.4 of its upright radius, so at meadow level its half-length is 22.4 times the square root of 0.84, about 20.5. Its edge comes out near x = 17.5, which is about 2.5 inside the yard. With its full extent counted, the middle has to be at x = 46.4 or beyond, and the edge stays at 24 or more.

Water has the same fault in a simpler form. A middle one unit from the bank passes the `Wet` test, and most of the hill's near half then lies over the water. Crates can overhang the bank in the same way, only on a smaller scale.

Props suffer from the hills themselves, since nothing remembers where the hills went. On the same large hill, five units from the middle along the long side, the smooth surface is about 5.9 up. A tree with a trunk of 2 and a crown of 1.5 has its top 4.4 above the meadow, so it disappears inside the hill completely. It still costs vertices in the mesh and is never seen.

The core of the remedy is to know the size before looking for a place. For hills that means drawing radius, squash and yaw first. For props it means separating the choice from the laying: `ChooseProp` draws the kind, the turn and the sizes and states a `reach`, and `AddProp` only lays what was chosen. The kind thresholds and the size ranges remain what they are, so the mixture out there keeps its character.

I use a circle for the room each thing needs, not the exact ellipse of a hill. A circle of radius times 1.4 contains the hill whatever its yaw, and testing it against a box is just `Contains` on the box grown by that amount. It wastes some ground beside a hill's short side, but the meadow extends 90 past the yard on three sides and 160 ahead, so there should be ample room. An exact ellipse test against boxes would be more code for a difference nobody would notice.

The old clearances of 14 and 1 stay as minimums, with the larger of the clearance and the reach taken. Without that, a hill of radius 8 reaches only 11.2 and could move closer to the fence than it may today, which nobody wants. For the water only the reach counts. `Wet` gets a distance with a default of 0, so the call that decides which meadow cells are water gives the same answer as before.

For trees I could simply forbid the hills, as I do for tyres and crates. Bare hills with trees only around them would look poorer, though, and trees land on hills today, merely at the wrong height. So trees may stand there and need the height of the ground. Tyres and crates have wide flat bottoms that would stick out of a slope, so they stay off the whole circle of every hill.

The height could come from the ellipsoid formula, but the hill is drawn as a coarse faceted ball of 6 rings and 12 segments, and flat facets lie below the smooth surface between their corners. On the largest hill that could leave a trunk hanging several tenths of a unit in the air. `AddHill` therefore keeps the placed corners of the facets, and `HeightAt` finds the facet over a point and interpolates in it. Taking the highest hit, never lower than the meadow, deals with the underside of the ball and with hills that overlap each other.

A trunk also has a width. On a steep side, a cylinder of radius 0.25 that starts at the height under its middle would show a gap downhill. I extend the trunk 0.6 below the ground, which covers a slope of 2.4 across that radius. The lowest visible facets of the steepest hill are probably about that steep. On flat ground the extra length is hidden under the meadow, and the crown stays where it was, so trees there look the same.

Props must also avoid one another, so `State` keeps a `Spot` for each one laid, and a new prop is refused if the two circles meet. For a tree the reach is the crown, so crates do not poke into leaves. Hills may still overlap other hills, since that only makes a longer ridge.

The limit of 20 tries remains, and a thing that finds no place in them is still left out. The conditions are stricter, so this can happen somewhat more often in a yard with a lot of water, but probably rarely. The counting in `laid_` and the four shapes per call are unaffected. The extra cost per call is a walk over the facets of nearby hills, once for each tree that has found its place.

The numbers are now drawn in a different order, so every yard gets a new arrangement. That is acceptable because the scatter is separate from the game's random sequence and is still seeded by the level's name. A test should build the same layout twice and compare the vertices. It should also check that no vertex above the meadow lies within the yard's bounds, and that none lies over a water, for several names. A layout without water and one crossed by a wide water are the two I would want covered.

@@ -1,5 +1,6 @@
 // What lies beyond a yard's fences: meadow running on to the horizon, the yard's water running on
-// out of sight, low hills, trees, and a few stacks of old tyres and crates. Only looks: nothing
+// out of sight, low hills, trees on their slopes and between them, and a few stacks of old tyres
+// and crates on the flat. Only looks: nothing
 // out there has a collider, and it is all one mesh, drawn at once. Placed by a generator of its
 // own, seeded by the level's name, so it never moves the game's random sequence and a yard looks
 // the same every time.
@@ -33,6 +34,12 @@
 // Just under the yard's ground, so the yard always draws over it.
 constexpr float kMeadowHeight = -0.05f;
 constexpr float kWaterHeight = -0.6f;
+// A hill is a flattened ball, stretched this much along one side and sunk into the meadow by this
+// part of its upright radius.
+constexpr float kHillStretch = 1.4f;
+constexpr float kHillSunk = 0.4f;
+// How far a trunk goes on below its ground, so it does not hang over the lower side of a slope.
+constexpr float kRoots = 0.6f;
 
 constexpr engine::Color kMeadow = engine::Color::Hex(0xB9C98A);
 constexpr engine::Color kHill = engine::Color::Hex(0x9DB874);
@@ -43,6 +50,7 @@
 struct Box2 {
     float x0, z0, x1, z1;
     bool Contains(float x, float z) const { return x > x0 && x < x1 && z > z0 && z < z1; }
+    Box2 Grown(float by) const { return {x0 - by, z0 - by, x1 + by, z1 + by}; }
 };
 
 Box2 Around(const LevelArea& a) {
@@ -95,20 +103,41 @@
     return a;
 }
 
-void AddProp(engine::MeshBuilder& b, Scatter& r, Vector3 at) {
+enum class PropKind { Tree, Tyres, Crates };
+
+// A prop before it has a place: its kind and sizes, and how far it reaches from its middle, so a
+// place can be judged by the room it needs.
+struct Prop {
+    PropKind kind;
+    Quaternion turn;
+    float reach;
+    float trunk, crown; // a tree's
+    int tyres;          // a stack's
+};
+
+Prop ChooseProp(Scatter& r) {
     const float kind = r.Next(0, 1);
     const Quaternion turn = Quaternion::Euler(0, r.Next(0, 360), 0);
     if (kind < 0.6f) {
+        const float trunk = r.Next(1.6f, 2.6f), crown = r.Next(1.3f, 2.1f);
+        return {PropKind::Tree, turn, crown, trunk, crown, 0};
+    }
+    if (kind < 0.8f) return {PropKind::Tyres, turn, 0.55f, 0, 0, 2 + static_cast<int>(r.Next(0, 3))};
+    return {PropKind::Crates, turn, 1.0f, 0, 0, 0};
+}
+
+void AddProp(engine::MeshBuilder& b, const Prop& p, Vector3 at) {
+    const Quaternion turn = p.turn;
+    if (p.kind == PropKind::Tree) {
         // A round tree.
-        const float h = r.Next(1.6f, 2.6f), crown = r.Next(1.3f, 2.1f);
-        b.Add(Shapes::Cylinder(0.25f, h, 6, kTrunk),
-              Placement{at + Vector3{0, h * 0.5f, 0}, turn, {1, 1, 1}, {}});
+        const float h = p.trunk, crown = p.crown;
+        b.Add(Shapes::Cylinder(0.25f, h + kRoots, 6, kTrunk),
+              Placement{at + Vector3{0, (h - kRoots) * 0.5f, 0}, turn, {1, 1, 1}, {}});
         b.Add(Shapes::Sphere(crown, 5, 8, kLeaves),
               Placement{at + Vector3{0, h + crown * 0.6f, 0}, turn, {1, 1, 1}, {}});
-    } else if (kind < 0.8f) {
+    } else if (p.kind == PropKind::Tyres) {
         // A stack of old tyres.
-        const int n = 2 + static_cast<int>(r.Next(0, 3));
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < p.tyres; ++i)
             b.Add(Shapes::Cylinder(0.55f, 0.35f, 10, palette::tyre),
                   Placement{at + Vector3{0, 0.18f + 0.36f * static_cast<float>(i), 0}, turn, {1, 1, 1}, {}});
     } else {
@@ -120,16 +149,73 @@
     }
 }
 
+// The round patch of meadow a hill or a prop takes up.
+struct Spot {
+    float x, z, reach;
+    bool Meets(const Spot& o) const { return std::hypot(o.x - x, o.z - z) < reach + o.reach; }
+};
+
+// A hill as laid: its patch, and the corners of its facets, three to each.
+struct Hill {
+    Spot spot;
+    std::vector<Vector3> corners;
+
+    // The height of its highest facet over a place; the meadow's where none rises above that.
+    float HeightAt(float x, float z) const {
+        float top = kMeadowHeight;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const Vector3 a = corners[i], u = corners[i + 1] - a, v = corners[i + 2] - a;
+            const float area = u.x * v.z - v.x * u.z;
+            if (std::abs(area) < 1e-6f) continue; // upright: it covers no place
+            const float dx = x - a.x, dz = z - a.z;
+            const float s = (dx * v.z - v.x * dz) / area, t = (u.x * dz - dx * u.z) / area;
+            if (s >= 0 && t >= 0 && s + t <= 1) top = std::max(top, a.y + u.y * s + v.y * t);
+        }
+        return top;
+    }
+};
+
+Hill AddHill(engine::MeshBuilder& b, const Spot& spot, float radius, float squash, float yaw) {
+    const engine::Mesh ball = Shapes::Sphere(radius, 6, 12, kHill);
+    const Placement at{{spot.x, kMeadowHeight - radius * squash * kHillSunk, spot.z},
+                       Quaternion::Euler(0, yaw, 0),
+                       {kHillStretch, squash, 1.0f},
+                       {}};
+    b.Add(ball, at);
+    Hill hill{spot, {}};
+    hill.corners.reserve(ball.triangles().size());
+    for (std::uint32_t i : ball.triangles())
+        hill.corners.push_back(at.position + at.rotation * Vector3::Scale(ball.vertices()[i], at.scale));
+    return hill;
+}
+
 } // namespace
 
 struct SurroundingsBuild::State {
     Box2 yard, world, keepOut;
     std::vector<Box2> waters;
+    std::vector<Hill> hills;
+    std::vector<Spot> props;
     engine::MeshBuilder b;
     Scatter r;
     explicit State(const std::string& seed) : r(seed) {}
-    bool Wet(float x, float z) const {
-        return std::any_of(waters.begin(), waters.end(), [&](const Box2& w) { return w.Contains(x, z); });
+    // Whether a water lies at a place, or within `by` of it.
+    bool Wet(float x, float z, float by = 0) const {
+        return std::any_of(waters.begin(), waters.end(),
+                           [&](const Box2& w) { return w.Grown(by).Contains(x, z); });
+    }
+    bool MeetsHill(const Spot& p) const {
+        return std::any_of(hills.begin(), hills.end(), [&](const Hill& h) { return h.spot.Meets(p); });
+    }
+    bool MeetsProp(const Spot& p) const {
+        return std::any_of(props.begin(), props.end(), [&](const Spot& o) { return o.Meets(p); });
+    }
+    // The height of the meadow or of the hill that covers it.
+    float GroundAt(float x, float z) const {
+        float top = kMeadowHeight;
+        for (const Hill& h : hills)
+            if (h.spot.Meets({x, z, 0})) top = std::max(top, h.HeightAt(x, z));
+        return top;
     }
 };
 
@@ -139,7 +225,7 @@
     s.yard = YardBounds(l);
     s.world = {s.yard.x0 - kMargin, s.yard.z0 - kMargin, s.yard.x1 + kMargin, s.yard.z1 + kAhead};
     for (const LevelArea& w : l.waters) s.waters.push_back(RunOn(w, s.yard, s.world));
-    s.keepOut = {s.yard.x0 - 4, s.yard.z0 - 4, s.yard.x1 + 4, s.yard.z1 + 4};
+    s.keepOut = s.yard.Grown(4);
 }
 
 SurroundingsBuild::~SurroundingsBuild() = default;
@@ -182,31 +268,38 @@
         laid_ = 1;
         return false;
     }
-    // Hills and props on the meadow, clear of the fences and of the water, in the order the
-    // surroundings' own generator places them.
+    // Hills and props on the meadow, clear of the fences and of the water with all their reach, in
+    // the order the surroundings' own generator places them. One that finds no place is left out.
     Scatter& r = s.r;
-    auto place = [&](float clearance, auto&& add) {
+    auto place = [&](float clearance, float reach, auto&& fits, auto&& add) {
+        const Box2 near = s.keepOut.Grown(std::max(clearance, reach));
         for (int tries = 0; tries < 20; ++tries) {
             const float x = r.Next(world.x0 + 5, world.x1 - 5), z = r.Next(world.z0 + 5, world.z1 - 5);
-            const Box2 near{s.keepOut.x0 - clearance, s.keepOut.z0 - clearance, s.keepOut.x1 + clearance,
-                            s.keepOut.z1 + clearance};
-            if (near.Contains(x, z) || s.Wet(x, z)) continue;
-            add(Vector3{x, kMeadowHeight, z});
+            const Spot spot{x, z, reach};
+            if (near.Contains(x, z) || s.Wet(x, z, reach) || !fits(spot)) continue;
+            add(spot);
             return;
         }
     };
     for (int n = 0; n < kShapesPerCall && laid_ <= kHills + kProps; ++n, ++laid_) {
-        if (laid_ <= kHills)
-            place(14.0f, [&](Vector3 at) {
-                const float radius = r.Next(8, 16), squash = r.Next(0.35f, 0.65f);
-                b.Add(Shapes::Sphere(radius, 6, 12, kHill),
-                      Placement{at + Vector3{0, -radius * squash * 0.4f, 0},
-                                Quaternion::Euler(0, r.Next(0, 180), 0),
-                                {1.4f, squash, 1.0f},
-                                {}});
-            });
-        else
-            place(1.0f, [&](Vector3 at) { AddProp(b, r, at); });
+        if (laid_ <= kHills) {
+            // Hills may run into each other: that makes a ridge.
+            const float radius = r.Next(8, 16), squash = r.Next(0.35f, 0.65f), yaw = r.Next(0, 180);
+            place(
+                14.0f, radius * kHillStretch, [](const Spot&) { return true; },
+                [&](const Spot& at) { s.hills.push_back(AddHill(b, at, radius, squash, yaw)); });
+        } else {
+            // Trees grow on the hills too; stacks need the flat.
+            const Prop prop = ChooseProp(r);
+            const bool tree = prop.kind == PropKind::Tree;
+            place(
+                1.0f, prop.reach,
+                [&](const Spot& at) { return !s.MeetsProp(at) && (tree || !s.MeetsHill(at)); },
+                [&](const Spot& at) {
+                    AddProp(b, prop, Vector3{at.x, s.GroundAt(at.x, at.z), at.z});
+                    s.props.push_back(at);
+                });
+        }
     }
     if (laid_ <= kHills + kProps) return false;
     // The mesh of them all by a call of its own: a copy of every vertex laid.
